The history tests for migrated and replacement files stop too early. A first-version or third-version file is checked for the rows it already had, and the file that replaces a bad one only has to open. Neither check shows that the file can then record a game. The failed-write test never looks inside the copy that was set aside or at the next start. Extend these tests so that such files must store a further complete game, a first-version file without games records like a new one, and the copies set aside keep their contents. Keep every existing check.

The weakness is in where these tests end. The first-version test finishes by counting 8 games with empty rules, and the third-version test finishes by expecting one rules entry with 4 games. Both are statements about rows that were in the file before it was opened. The history file exists to be written to, though, and a migration could carry over old rows correctly while leaving tables that refuse or mangle the next insert.

The parameterised bad-file test has the same shape. It makes the bad file a second time, checks that the new copy goes to the name ending in .damaged.2, and then opens a third store named fresh. The only demand on fresh is that Open returns true. Its schema version, its contents and its ability to take a game are all unchecked, although this store stands for what the user gets at the next start.

That test also reads only the first kept copy after the second start. The second copy is checked by name through KeptAs, but its bytes are never compared with the file that was made. A store that damaged the second file while moving it would pass. Since the test promises that bad files are kept untouched, the second copy deserves the same comparison as the first.

In the failed-write test, the store has recorded nothing when WriteHand throws for game 4711. The file that is moved aside is therefore an empty history, and the checks count one file whose name contains "damaged". That cannot show the thing a user cares about, namely that the games recorded before the failure are still in the copy. It also says nothing about the next start.

I want one shared check for "this store takes a game", because four of these tests need it. ExpectTakesAnotherGame notes the number of games and the highest id, plays one simulated game through SimulateInto, and then reads the result back. The alternative is a bare count after SimulateInto in each test, but a count only proves that a row was added to games. It would miss a hand that was stored without its cards or with the wrong scores.

So the helper reads the new game through the same queries that the statistics and the replay use. LoadGame must find it, its outcome must be Won and its winner must not be 0. ScoreSeries must give one entry per scored hand, and LoadHand must return every one of those hands with 52 plays and with scores equal to the matching entry of the series. These are properties of any finished game, so the helper depends on no particular card or score for its seed.

The ids need a little care. I do not want to fix the new id to a number, so the helper only requires it to be greater than the previous maximum. On an empty table MAX(id) is null, and toLongLong turns that into 0, so the same comparison works for a new file. I also avoid taking the front of GameList, because that would tie the check to start times, and simulated games may start within the same moment.

For the first-version file, the figures are concrete. Today the test ends with 8 games and stops. With the further game the count must become 9, and the highest id must rise above 8. There is an extra consequence worth pinning down here: game 8 is the unfinished one, and BeginGame is documented to close any unfinished game as abandoned. After the new game, its outcome must be Abandoned and Unfinished must return nothing.

The third-version file is simpler. It holds 4 games, and the helper requires 5 afterwards. The column for the rules is the part that the migration adds to this file, so a write through BeginGame is what exercises it. I leave out a claim about which rules text the new game gets, because the purpose here is that the migrated table accepts the row, and the existing check already covers the text of the old rows.

A first-version file with no games at all is a separate edge case. A migration that rebuilds data from existing rows has nothing to work on there, and no current test of a first-version file covers that. I build one with CreateFirstVersion alone, migrate it, and play the same three games with the same seed that I first play into a new file. The seat figures and the score series of game 3 must then be equal, which compares the two kinds of file without any hand-computed numbers.

I play those two runs one after the other, with the first store closed before the second opens. Holding both open at once would probably work, but it would make the test depend on how connections are separated inside the store, which is not its subject. Collecting the expected figures in a block and comparing later is also how the migration tests already work.

For the bad files, I read the second file's bytes right after it is made and compare them with the .damaged.2 copy once the new store has recorded its game. The first copy is compared again at the same point. I cannot reuse the bytes of the first file for both, because some cases create a real history through the store, and two such files need not be identical. The new store must also have the current schema version and 0 games before it takes one.

In the failed-write test, two games go in before the failing WriteHand, and their seat figures are remembered. The count of files named "damaged" stays where it is, ahead of the new checks, because opening a copy in write-ahead mode can create side files whose names also contain that word. A plain connection then reads the copy, which must hold 2 games and the same figures. The store is closed before the next start, so the test does not rely on Fail alone to release the file.

The main risk is asserting something the program does not promise. I keep to what the headers state: unusable files are moved and never overwritten, a new game abandons an unfinished one, and a scored hand can be read in full. The cost is one extra simulated game per affected test and per bad-file case, plus a few more in the first-version and failed-write tests, which is probably small next to the games these tests already play. No production code has to change.

@@ -48,6 +48,33 @@
 private:
     QString FName;
 };
+
+// Plays one more game into an open store and checks that it is stored in full beside the earlier
+// ones: a file that opens has its tables, but only a game shows that they can be written.
+void ExpectTakesAnotherGame(THistoryStore& store)
+{
+    const int gamesBefore = Scalar(store.Database(), "SELECT COUNT(*) FROM games").toInt();
+    // Null while there is no game, which reads as 0.
+    const qint64 lastBefore = Scalar(store.Database(), "SELECT MAX(id) FROM games").toLongLong();
+    SimulateInto(store, 2025, 1);
+    EXPECT_EQ(Scalar(store.Database(), "SELECT COUNT(*) FROM games").toInt(), gamesBefore + 1);
+    const qint64 id = Scalar(store.Database(), "SELECT MAX(id) FROM games").toLongLong();
+    EXPECT_GT(id, lastBefore);
+
+    const auto game = LoadGame(store.Database(), id);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->Outcome, TGameOutcome::Won);
+    EXPECT_GT(game->Winner, 0);
+    const std::vector<TSeatInts> series = ScoreSeries(store.Database(), id);
+    EXPECT_FALSE(series.empty());
+    ASSERT_EQ(static_cast<int>(series.size()), ScoredHands(store.Database(), id));
+    for (size_t i = 0; i < series.size(); ++i) {
+        const auto hand = LoadHand(store.Database(), id, static_cast<int>(i) + 1);
+        ASSERT_TRUE(hand.has_value()) << "hand " << i + 1;
+        EXPECT_EQ(hand->Plays.size(), 52u) << "hand " << i + 1;
+        EXPECT_EQ(hand->Scores, series[i]) << "hand " << i + 1;
+    }
+}
 
 TEST(HistorySchema, ANewFileGetsTheCurrentSchemaInWriteAheadMode)
 {
@@ -94,6 +121,34 @@
     ASSERT_TRUE(again.Open());
     EXPECT_EQ(Scalar(again.Database(), "SELECT COUNT(*) FROM games").toInt(), 3);
     EXPECT_EQ(SchemaVersion(again.Database()), CurrentSchemaVersion);
+}
+
+TEST(HistorySchema, AFirstVersionFileWithoutGamesRecordsLikeANewOne)
+{
+    THistoryFolder folder;
+    std::vector<TSeatFigures> expected;
+    std::vector<TSeatInts> expectedSeries;
+    {
+        THistoryStore store(folder.Path("new.sqlite"));
+        ASSERT_TRUE(store.Open()) << store.Problem().toStdString();
+        SimulateInto(store, 505, 3);
+        expected = SeatFigures(store.Database());
+        expectedSeries = ScoreSeries(store.Database(), 3);
+    }
+    {
+        TRawConnection raw(folder.Path("old.sqlite"));
+        // The tables alone: the migration finds no row to work on.
+        CreateFirstVersion(raw.Db());
+    }
+
+    THistoryStore store(folder.Path("old.sqlite"));
+    ASSERT_TRUE(store.Open()) << store.Problem().toStdString();
+    EXPECT_EQ(SchemaVersion(store.Database()), CurrentSchemaVersion);
+    EXPECT_TRUE(GameList(store.Database()).empty());
+    // The same seed plays the same games, so both files must give the same figures.
+    SimulateInto(store, 505, 3);
+    EXPECT_EQ(SeatFigures(store.Database()), expected);
+    EXPECT_EQ(ScoreSeries(store.Database(), 3), expectedSeries);
 }
 
 // Copies the games and hands of a current file into a first-version file, the
@@ -155,6 +210,11 @@
     EXPECT_TRUE(LoadHand(store.Database(), 3, 1)->Undone.empty());
     // Every old game was played by the table's own rules.
     EXPECT_EQ(Scalar(store.Database(), "SELECT COUNT(*) FROM games WHERE rules = ''").toInt(), 8);
+    // The migrated file takes the next game, which closes the unfinished game 8 as abandoned.
+    ExpectTakesAnotherGame(store);
+    EXPECT_EQ(Scalar(store.Database(), "SELECT outcome FROM games WHERE id = 8").toInt(),
+              static_cast<int>(TGameOutcome::Abandoned));
+    EXPECT_FALSE(store.Unfinished().has_value());
 }
 
 // A current file taken back to version 3: the games without their rules.
@@ -193,6 +253,8 @@
     for (const TGameSummary& game : games)
         EXPECT_EQ(game.Rules, "") << game.Id;
     EXPECT_EQ(RulesPlayed(store.Database()), (std::vector<TRulesPlayed>{{"", 4}}));
+    // A new game is written with the column that the migration added.
+    ExpectTakesAnotherGame(store);
 }
 
 TEST(HistorySchema, StepsTakenBackAreKeptWithTheHandAndCountedForTheGame)
@@ -279,16 +341,24 @@
     EXPECT_THAT(problem, HasSubstr(GetParam().Reason));
     EXPECT_THAT(problem, HasSubstr("The game goes on without history."));
 
-    // The next start makes a new file and never overwrites the kept one.
+    // A second bad file is kept as well and never overwrites the first one.
     GetParam().Make(folder);
+    // Read again: a file made by the store itself need not have the same bytes twice.
+    const QByteArray secondBefore = folder.Read("history.sqlite");
     THistoryStore second(folder.Path());
     EXPECT_FALSE(second.Open());
     // ".damaged" is taken, so the second copy gets ".2" added.
     EXPECT_EQ(second.KeptAs(), folder.Path("history.sqlite.damaged.2"));
     EXPECT_EQ(folder.Read("history.sqlite.damaged"), before);
-    // No file is left at the path now, so this store makes a new one.
+    // No file is left at the path now, so this store makes a new one, empty and ready for games.
     THistoryStore fresh(folder.Path());
-    EXPECT_TRUE(fresh.Open()) << fresh.Problem().toStdString();
+    ASSERT_TRUE(fresh.Open()) << fresh.Problem().toStdString();
+    EXPECT_EQ(SchemaVersion(fresh.Database()), CurrentSchemaVersion);
+    EXPECT_TRUE(GameList(fresh.Database()).empty());
+    ExpectTakesAnotherGame(fresh);
+    // Recording into the new file touches neither kept copy.
+    EXPECT_EQ(folder.Read("history.sqlite.damaged"), before);
+    EXPECT_EQ(folder.Read("history.sqlite.damaged.2"), secondBefore);
 }
 
 const TBadFile BadFiles[] = {
@@ -435,6 +505,9 @@
     THistoryFolder folder;
     THistoryStore store(folder.Path());
     ASSERT_TRUE(store.Open());
+    // Two games recorded before the failure, to be found again in the copy set aside.
+    SimulateInto(store, 31, 2);
+    const std::vector<TSeatFigures> recorded = SeatFigures(store.Database());
     // A hand for a game that is not in the file breaks the foreign key.
     THandRecord hand;
     hand.Number = 1;
@@ -449,6 +522,20 @@
     EXPECT_EQ(store.Problem(), firstProblem) << "one message, however often it fails";
     // Only one copy is moved aside, however often Fail is called.
     EXPECT_EQ(folder.Files().filter("damaged").size(), 1);
+    const QString keptAs = store.KeptAs();
+    EXPECT_EQ(keptAs, folder.Path("history.sqlite.damaged"));
+    // The run ends here, before the copy is read and the next start begins.
+    store.Close();
+    {
+        TRawConnection raw(keptAs);
+        EXPECT_EQ(Scalar(raw.Db(), "SELECT COUNT(*) FROM games").toInt(), 2);
+        EXPECT_EQ(SeatFigures(raw.Db()), recorded);
+    }
+    // The next start begins an empty history and records again.
+    THistoryStore fresh(folder.Path());
+    ASSERT_TRUE(fresh.Open()) << fresh.Problem().toStdString();
+    EXPECT_TRUE(GameList(fresh.Database()).empty());
+    ExpectTakesAnotherGame(fresh);
 }
 
 }  // namespace
